The result list's context menu can put a hit's file name, sender or subject on the clipboard, but nothing else. The sender and subject items copy the file's first header, so in a mailbox file they can belong to a different message. Users who want to report or file what they found have to retype it.

Add clipboard items for the selected hit's row, for the whole list with column headings, and for the message text. Rows should paste cleanly into a spreadsheet. If the message cannot be read or has no text, say so and leave the clipboard alone. The existing items must copy what they copy now.

The context menu has three clipboard items today: `PNameClip`, `PSenderClip` and `PSubjectClip`. Each ends in `ClipHit`, which starts from the file name, replaces it for `mfSender` or `mfSubject`, and hands one string to the clipboard. So one action copies one value, and the menu has no item to copy the date, the folder or the text of a hit.

The sender and subject values have a second limit. `SenderClipText` and `SubjectClipText` receive only the file name, and they return the raw, undecoded header line of the file's first header block, whichever message of the file the hit is. That is documented behaviour of those functions, so I leave it alone. It does mean that for a mailbox file with many messages the menu cannot copy the hit's own sender or subject.

The better source is already in memory. `results_` keeps nine text fields per row, among them the hit's date, time, sender, subject, mail program part, folder and file name. A copied row can be built from those fields without opening any file, and it describes the hit itself rather than the top of its mailbox.

Take a mailbox `C:\Mail\In.mbx` whose first message is from `a@example.com`, and a hit on the second message, whose row holds the date `2003-05-01`, the time `10:20:30`, the sender `b@example.com` and the subject `Plan`. Today `PSenderClip` on that hit gives `a@example.com`, and it will still do so. The new row item gives `2003-05-01`, `10:20:30`, `b@example.com` and `Plan`, then the program, the folder and the file name, separated by tabs. I add a comment in `ClipHit` that states this difference, because the two results look contradictory to anyone who does not know where each comes from.

I choose tabs because spreadsheets split pasted text on them, and because commas are common in subjects and would need quoting. The cost is that a tab or a line break inside a field would move the following cells. `ClipCell` therefore turns tab, carriage return and line feed into a blank. A subject holding `Plan`, a tab and `B` is pasted as `Plan B` in one cell, where a plain join would give two cells and push the folder and the file name one column to the right.

The columns sit in one table, `kClipColumns`, which pairs a `TMailField` with its heading. Both the row text and the heading line of the list run over that table, so their order cannot drift apart. I leave out `mfFirst` and `mfLast`: they are message addresses whose meaning depends on the storage layout, and they tell a reader nothing. The single row is copied without a heading and without a final line break, so it can be pasted into the middle of a sentence or a cell range. The list has a heading line, and every line of it ends with a line break.

For the message text I considered calling `ReadMailText` on the reader directly. It raises `EMailRead` when the address does not fit the file, so the slot would need its own handling for that. `LoadViewedMessage` already returns the text together with an `error` string, and it is the core's function for loading a message into the viewer. I pass false for its `limit_32kb` parameter, because a cut that suits a window would silently lose text on the clipboard. The reader has a length limit option of its own, which probably still applies here as it does elsewhere.

The address must be the one the viewer would use. The row stores its first and last values as decimal text, and `AddResultToViewer` is the function that turns them into numbers. `MailOfRow` puts the one selected row into a small `TResultList` and passes that through `AddResultToViewer`, then takes entry 0. Parsing the numbers here would mean choosing fallbacks for damaged values a second time, and converting the whole list for one message would be wasted work on a long result.

There are two ways for the message item to end without text. If the file exists but cannot be read as addressed, `error` is filled and I show it. If the file has gone since the search, the reader gives an empty text and no error. Copying that would replace whatever the user had on the clipboard with nothing, so I show a short warning instead and leave the clipboard as it is. The same warning covers a message that really is empty, and its wording only says that there is no text, which is true in both cases.

Line ends need one conversion. The loaded text ends its lines with CR LF, while `QString` text in Qt normally uses LF, and Qt's Windows clipboard writes the platform's form itself. On other systems a CR left in the text could show up as a stray character after pasting. `ClipLines` therefore replaces each CR LF with LF after `FromCore`, and the list text uses LF from the start.

The new items follow the rule that the menu computes when it is about to show: `on` requires a selected row and no running search. For the list item this is slightly stricter than necessary, since copying the list needs only a non-empty list. I keep the one rule because a right-click on a hit selects it anyway, and a menu in which one entry stays live while the others are grey would need an exception in that handler. The slots also check `Busy()` themselves, as the list must not be copied half grown and the reader should not be taken from a running search.

I add nothing to the class. The helpers need only a `TResultList` and a row, or a piece of text, so they fit in an unnamed namespace, and the slots are lambdas like those of the neighbouring folder and name items. `ClipHit` keeps its signature and its results; only its last line goes through `SetClipText`, which the new items share. The three new items come after a separator at the end of the menu, so the existing entries keep their order.

A test should use a list with two hits in one mailbox file, select the second, trigger `PRowClip`, and compare the clipboard with the seven tab-separated fields of that row. A subject with an embedded tab should still give exactly six tabs in the line. `PListClip` on the same list should give three lines, the first of them the headings.

For `PMessageClip` the test should check that the clipboard holds the second message's text and not the first one's, with LF line ends. It should also remove the file and check that an earlier clipboard text survives; that case opens a message box, so the test has to close it, for instance from a timer. Finally, `PSenderClip` on the second hit should still return the first header's sender, because the existing items are meant to stay as they are.

@@ -1,17 +1,21 @@
 // The result list's actions on a hit: its context menu, double-click and Enter, Open in the
 // associated application or editor, the built-in viewers and the Window menu that lists
-// them, the folder, the name and the clipboard items. What to start or show comes from the
-// core (PlanOpen, FolderOfHit, the header clips); this file only shows or starts it.
+// them, the folder, the name and the clipboard items (name, sender, subject, the row, the
+// whole list, the message). What to start or show comes from the core (PlanOpen,
+// FolderOfHit, the header clips, LoadViewedMessage); this file only shows or starts it, and
+// lays out the copied rows as tab-separated text.
 // Tested by tests/ui/hit_actions_test.cpp; the core it calls by tests/mail and tests/search.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeView>
 
 #include "mail/header_clip.h"
 #include "mail/open_hit.h"
+#include "mail/viewer_messages.h"
 #include "persist/editor_table.h"
 #include "platform/platform.h"
 #include "search/result_viewer.h"
@@ -22,6 +26,73 @@
 #include "ui/view_form.h"
 
 namespace lorvane::ui {
+
+namespace {
+
+// The cells of a copied row, in this order, and their headings in a copied list.
+struct TClipColumn {
+  TMailField field;
+  const char* caption;  // UTF-8
+};
+constexpr TClipColumn kClipColumns[] = {
+    {mfDate, "日付"},     {mfTime, "時刻"},       {mfSender, "発信者"},       {mfSubject, "題名"},
+    {mfSoft, "ソフト"}, {mfFolder, "フォルダ"}, {mfFileName, "ファイル名"},
+};
+
+void SetClipText(const QString& text) { QApplication::clipboard()->setText(text); }
+
+// A field as one cell: a tab or a line break in it would move the cells after it.
+QString ClipCell(const std::string& field) {
+  QString cell = FromCore(field);
+  for (QChar& c : cell) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return cell;
+}
+
+// One hit as tab-separated cells, without a line end.
+QString RowClipText(const TResultList& results, int row) {
+  QStringList cells;
+  for (const TClipColumn& column : kClipColumns) {
+    cells.append(ClipCell(results.Field(row, column.field)));
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The headings and every hit in list order, one line each.
+QString ListClipText(const TResultList& results) {
+  QStringList captions;
+  for (const TClipColumn& column : kClipColumns) {
+    captions.append(QString::fromUtf8(column.caption));
+  }
+  QString text = captions.join(QLatin1Char('\t'));
+  text += QLatin1Char('\n');
+  for (int row = 0; row < results.Count(); ++row) {
+    text += RowClipText(results, row);
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// A core text with its CR LF line ends as the LF that Qt's clipboard expects.
+QString ClipLines(const std::string& core_text) {
+  QString text = FromCore(core_text);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
+// The message address of one hit, read from the row as for the viewer.
+TMail MailOfRow(const TResultList& results, int row) {
+  TResultList hit;
+  hit.Append(results.Row(row));
+  TViewerMessages entries;
+  AddResultToViewer(hit, &entries);
+  return entries.MailAt(0);
+}
+
+}  // namespace
 
 void MainWindow::BuildResultMenu() {
   popup_ = new QMenu(this);
@@ -34,6 +105,10 @@
   QAction* name_clip = AddItem(popup_, "PNameClip", "ファイル名をクリップボードに入れる");
   QAction* sender_clip = AddItem(popup_, "PSenderClip", "発信者をクリップボードに入れる");
   QAction* subject_clip = AddItem(popup_, "PSubjectClip", "題名をクリップボードに入れる");
+  popup_->addSeparator();
+  QAction* row_clip = AddItem(popup_, "PRowClip", "この行をクリップボードに入れる");
+  QAction* list_clip = AddItem(popup_, "PListClip", "一覧全体をクリップボードに入れる");
+  QAction* message_clip = AddItem(popup_, "PMessageClip", "メッセージをクリップボードに入れる");
   connect(popup_open_, &QAction::triggered, this, &MainWindow::OpenHit);
   connect(popup_view_, &QAction::triggered, this, &MainWindow::ViewHit);
   connect(folder, &QAction::triggered, this, [this] {
@@ -49,6 +124,27 @@
   connect(name_clip, &QAction::triggered, this, [this] { ClipHit(mfFileName); });
   connect(sender_clip, &QAction::triggered, this, [this] { ClipHit(mfSender); });
   connect(subject_clip, &QAction::triggered, this, [this] { ClipHit(mfSubject); });
+  connect(row_clip, &QAction::triggered, this, [this] {
+    const int row = SelectedRow();
+    if (row >= 0 && !Busy()) SetClipText(RowClipText(results_, row));
+  });
+  connect(list_clip, &QAction::triggered, this, [this] {
+    if (!results_.Empty() && !Busy()) SetClipText(ListClipText(results_));
+  });
+  connect(message_clip, &QAction::triggered, this, [this] {
+    const int row = SelectedRow();
+    if (row < 0 || Busy()) return;
+    // Not cut to the viewer's 32 KB: a cut would go unnoticed on the clipboard.
+    const TViewedMessage page = LoadViewedMessage(reader_, MailOfRow(results_, row), false);
+    if (!page.error.empty()) {
+      ShowWarning(this, page.error, "");
+    } else if (page.text.empty()) {
+      // A missing file reads as empty; that must not wipe what the clipboard holds.
+      ShowWarning(this, ToCore(QString::fromUtf8("メッセージのテキストがありません。")), "");
+    } else {
+      SetClipText(ClipLines(page.text));
+    }
+  });
   connect(popup_, &QMenu::aboutToShow, this, [this] {
     // While a search runs the list is still growing: nothing acts on it.
     const bool on = SelectedRow() >= 0 && !Busy();
@@ -148,9 +244,11 @@
   if (row < 0) return;
   const std::string& file = results_.Field(row, mfFileName);
   std::string text = file;
+  // These two are raw lines of the file's first header, whatever message the hit is; the
+  // hit's own sender and subject are in the copied row (RowClipText).
   if (field == mfSender) text = SenderClipText(platform_.fs, file);
   if (field == mfSubject) text = SubjectClipText(platform_.fs, file);
-  QApplication::clipboard()->setText(FromCore(text));
+  SetClipText(FromCore(text));
 }
 
 }  // namespace lorvane::ui
